The count accumulator test's case table has a nullable-count column that has no effect on the test. The instruction setup also spells out the same accumulator operand twice. Make the table hold just what drives the test, with that operand described once, and keep the cases and checks the same.

Each row of the table in CountStarLocation sets nullable_count, and only the row "nullable count of a column" sets it to true. The loop never consults that field: the branch that gives the instruction a second, nullable operand tests c.id == 90. The same fact is therefore recorded twice, and only the opcode counts. Someone who adds a row with nullable_count true and another opcode would expect a two-operand instruction and would silently get a one-operand one.

The two gen calls overlap as well. For opcode 90, acc_len is 4, because only 2185 makes it 8. The literal opnd(4, 30, 8, 16) in the first branch is therefore the same operand as opnd(acc_len, 30, 8, 16) in the second. The only real difference is the extra opnd(5, -30, 9, 0). I drop the field, start the operand list with the shared accumulator, append the nullable operand for opcode 90, and call gen once.

The other option is to keep nullable_count and branch on it instead of the opcode. That would let a row pair the flag with an opcode that does not take the second operand, so the table could still contradict itself. With the opcode as the only source, that mismatch cannot be written. The comment about type -30 and the null byte stays next to the operand it explains.

The generated instructions do not change. The row with id 90 still passes opnd(4, 30, 8, 16) followed by opnd(5, -30, 9, 0), so the count is 2, and the row with id 2185 still passes the single operand opnd(8, 30, 8, 16). The "no count" row has id 0, so it still skips the accumulator and generates only the copy. Removing a bool in the middle of an aggregate shifts the positional initialisers, so every row has to lose exactly its first bool; extra must remain true for "count(*) and a copy" and "no count". The existing expectations already pin down the outcome of each row, so no new check is needed.

@@ -289,27 +289,27 @@
     // and result expected back.
     struct Case {
         const char *what;
-        bool nullable_count, extra;
+        bool extra;
         int16_t id;
         char single, is64;
         bool found;
     } cases[] = {
-        {"count(*) alone", false, false, 396, 1, 0, true},
-        {"count_big(*) alone", false, false, 2185, 1, 1, true},
-        {"count(*) and a copy", false, true, 396, 0, 0, true},
-        {"nullable count of a column", true, false, 90, 0, 0, true},
-        {"no count", false, true, 0, 0, 0, false},
+        {"count(*) alone", false, 396, 1, 0, true},
+        {"count_big(*) alone", false, 2185, 1, 1, true},
+        {"count(*) and a copy", true, 396, 0, 0, true},
+        {"nullable count of a column", false, 90, 0, 0, true},
+        {"no count", true, 0, 0, 0, false},
     };
     for (auto &c : cases) {
         ASSERT_EQ(ade_bgn_comp(&sql_, cx(), 4096), STATUS_OK);
         // Opcode 2185 keeps an 8-byte accumulator; the others keep 4 bytes.
         const int32_t acc_len = c.id == 2185 ? 8 : 4;
-        if (c.id == 90) {
+        if (c.id != 0) {
+            std::vector<ExprOperand> ops = {opnd(acc_len, 30, 8, 16)};
             // Opcode 90 gets a second, nullable operand: type -30 with length 5, which is four
             // data bytes plus the null byte.
-            ASSERT_EQ(gen(90, 2, {opnd(4, 30, 8, 16), opnd(5, -30, 9, 0)}), STATUS_OK);
-        } else if (c.id != 0) {
-            ASSERT_EQ(gen(c.id, 2, {opnd(acc_len, 30, 8, 16)}), STATUS_OK);
+            if (c.id == 90) ops.push_back(opnd(5, -30, 9, 0));
+            ASSERT_EQ(gen(c.id, 2, ops), STATUS_OK);
         }
         if (c.extra) {
             ASSERT_EQ(gen(ADE_COPY, 2, {opnd(4, 30, 8, 0), opnd(4, 30, 9, 0)}), STATUS_OK);
